The AVX2 RGB row kernels spell out the rounded bytewise mean of pixel words by hand in several places. Average and StoreMean repeat the same eight-word expression, and the scalar tails of Spread and Average repeat the same one-word expression under layers of casts. State each of these two forms once, so the kernels are easier to read and their rounding cannot drift apart. Output must stay byte for byte identical.

Average and StoreMean each load eight words from a + i and eight from b + i and pass them to _mm256_avg_epu8; only the use of the result differs. The scalar tails of Spread and Average share a second expression: two words moved into vector registers, averaged with _mm_avg_epu8 and moved back through _mm_cvtsi128_si32. Between the casts and the nested calls, a reader has to unpick several lines to see that each is just a mean. The comment explaining the rounding stands only in Spread's tail, although Average depends on the same rule.

I want two small helpers in front of Spread: MeanWord for two single words, and MeanEight for eight words at each of two pointers. Both are needed because the tails must not read or write a whole vector when fewer than eight words remain. MeanEight returns the vector instead of storing it, since Average writes it to out while StoreMean hands it to StoreEightWords. Having StoreMean call Average into a scratch row for its main loop would also remove the repetition, but it would add a store and a reload for each vector, which defeats the purpose of a combined kernel. Rewriting the scalar mean as plain integer arithmetic would need masking to stop carries between bytes, so I keep the intrinsic. Both helpers carry KVTC_AVX2 like the functions that call them, because AVX2 is enabled per function here.

The mean has to be taken per byte. For the words 0x000001FF and 0x00000000, the present tail of Average gives 0x00000180: the low byte is (255 + 0 + 1) >> 1 = 128 and the next is (1 + 0 + 1) >> 1 = 1. MeanWord performs the same operations on the same values, so it also gives 0x00000180. An average of the whole words as integers would give 0x00000100, which is wrong. The example already in the comment, 10 and 13 giving 12, still holds, and the comment moves into MeanWord, where it covers both tails.

Loop bounds stay as they are. With n = 9, Average still takes words 0 to 7 through the vector path and word 8 through the scalar one. With n = 3, Spread's tail still writes even[0], the mean of even[0] and even[1], and then even[1]. The conditional still evaluates the mean only for odd i, so even[i / 2 + 1] is not read for an even i. StoreMean keeps its i + 16 <= n condition, which it needs because StoreEightWords writes past eight 24-bit pixels.

The signatures of Spread, Average and StoreMean do not change, so the RgbRowKernels table that holds them is unaffected. A useful test compares these three kernels with a plain bytewise (a + b + 1) >> 1, using lengths on both sides of 8 and 16 and bytes whose sums are odd or exceed 255. For StoreMean it should cover both 3 and 4 bytes per pixel, including that the fourth byte of a 32-bit destination pixel is preserved.

@@ -189,6 +189,18 @@
   }
 }
 
+// The rounded bytewise mean of two words, and of the eight words at a with the eight at b.
+KVTC_AVX2 std::uint32_t MeanWord(std::uint32_t a, std::uint32_t b) {
+  // avg_epu8 rounds up per byte, computing (a + b + 1) >> 1; for example, 10 and 13 give 12.
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_avg_epu8(
+      _mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
+}
+
+KVTC_AVX2 __m256i MeanEight(const std::uint32_t* a, const std::uint32_t* b) {
+  return _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
 KVTC_AVX2 void Spread(const std::uint32_t* even, std::uint32_t n, std::uint32_t* out) {
   std::uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -205,13 +217,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
                         _mm256_permute2x128_si256(low, high, 0x31));
   }
-  for (; i < n; ++i) {
-    // avg_epu8 rounds up per byte, computing (a + b + 1) >> 1; for example, 10 and 13 give 12.
-    out[i] = i % 2 ? static_cast<std::uint32_t>(_mm_cvtsi128_si32(
-                         _mm_avg_epu8(_mm_cvtsi32_si128(static_cast<int>(even[i / 2])),
-                                      _mm_cvtsi32_si128(static_cast<int>(even[i / 2 + 1])))))
-                   : even[i / 2];
-  }
+  for (; i < n; ++i) out[i] = i % 2 ? MeanWord(even[i / 2], even[i / 2 + 1]) : even[i / 2];
 }
 
 KVTC_AVX2 void Average(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n,
@@ -219,15 +225,9 @@
   std::uint32_t i = 0;
   // Eight words per vector, with the same rounded byte mean in the scalar tail.
   for (; i + 8 <= n; i += 8) {
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + i),
-        _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
-  }
-  for (; i < n; ++i) {
-    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_avg_epu8(
-        _mm_cvtsi32_si128(static_cast<int>(a[i])), _mm_cvtsi32_si128(static_cast<int>(b[i])))));
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MeanEight(a + i, b + i));
+  }
+  for (; i < n; ++i) out[i] = MeanWord(a[i], b[i]);
 }
 
 KVTC_AVX2 void StoreMean(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n,
@@ -236,9 +236,7 @@
   // Uses the same bound as Store, because StoreEightWords writes past eight 24-bit pixels. The
   // tail is under 16 pixels, which fits in mean[16].
   for (; i + 16 <= n; i += 8) {
-    StoreEightWords(_mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))),
-                    bytes, dst + bytes * i);
+    StoreEightWords(MeanEight(a + i, b + i), bytes, dst + bytes * i);
   }
   if (i == n) return;
   std::uint32_t mean[16];
